When an @media rule is given results from cutting a style sheet that plainly contradict its text, such as a "{" offset where no "{" stands or a closed block whose text has no "}" at its end, it silently reads wrong media or statements. Debug builds should stop there and say which claim is wrong.

Two of the `setValue` overloads trust what cutting has already found. The one taking `blockClosed` removes the last byte of `rule` as soon as the flag is true, and it does not look at which byte that is. The one taking `open` and `inside` reads the nested statements from the records and hands `open` straight to `readMedia`. If either caller and text disagree, nothing reports it. The rule just comes out wrong, and the mistake only shows up later as odd media or a damaged nested statement, far from where it was made.

Take '@media print' with `blockClosed` true. `open` is npos, yet the last byte goes, which leaves '@media prin' and so probably the medium "prin". With '@media print{P{color: red' and the same flag, the "d" of "red" is lost. For the other overload, take '@media print{P{color: red}}', whose "{" stands at offset 12. If it is given 13, as an offset counted from a preceding blank would be, `readMedia` probably takes "print{" as the medium. With the new checks, a debug build stops on all three inputs with a sentence that names the broken claim.

I use `assert` rather than an exception or a repair. These arguments come from the program's own cutting and not from the user, so a mismatch is a programming error, and quietly searching again would hide it. A release build has to open large style sheets quickly and should pay nothing here. For the same reason the `blockClosed` check looks only for a "{" and a final "}", and does not match the braces again, since sparing that search is the point of the flag. A final "}" that closes an inner statement therefore still passes, as does a flag that is wrongly false.

The checks must leave honest input alone. An `open` of npos stays allowed, because a rule may have no block, but nested records then make no sense, so that combination is checked too. Existing tests of closed, unclosed and blockless rules should pass with assertions enabled. A death test could pin the offset 13 case in debug builds.

@@ -1,6 +1,7 @@
 #include "model/statements/css_at_media_rule.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "foundation/message_catalogue.h"
 #include "model/statements/media_list.h"
@@ -43,6 +44,10 @@
     const auto reading = readingOwnText();
     std::string_view rule = syntax::trimCssWhitespace(getTextualRepresentation());
     const auto open = syntax::findOutsideOpaque(rule, 0, "{");
+    // A wrong claim would cost the rule the last byte of its media or of a nested statement. Only
+    // the ends of the block are looked at: the caller spares matching its braces again.
+    assert((!blockClosed || (open != std::string_view::npos && rule.ends_with('}')))
+           && "@media rule: the block is said to be closed, but the text has no \"{\" or no \"}\" at its end");
     // Only the "}" that closes the rule's own block goes: in a file that ends before it, the last
     // "}" closes a statement inside the block, which keeps it. Without a block, a last "}" goes.
     if (blockClosed || (open == std::string_view::npos && rule.ends_with('}')))
@@ -56,6 +61,12 @@
 {
     CssStatement::setValue(text);
     const auto reading = readingOwnText();
+    // What cutting found is taken on trust; a debug build tells where it does not fit the text,
+    // which would otherwise show only as wrong media or as statements without a block.
+    assert((open == std::string_view::npos || (open < text.size() && text[open] == '{'))
+           && "@media rule: no \"{\" stands at the offset that cutting gave");
+    assert((open != std::string_view::npos || inside.empty())
+           && "@media rule: cutting gave nested statements for a text without a block");
     statements_ = readCutStatements(inside);
     // A text cut from a style sheet starts with its "@": the "{" stands where cutting found it.
     readMedia(getTextualRepresentation(), open);
